When a test of the notch content fails, the log names the expression that was false and little else. A hover that never opened the notch looks the same whether the pointer missed the panel, the content ignored it or an animation never came to rest. A failed xdotool call does not say which arguments it was given either. Please make a failed test report the state its checks depend on: the pointer and the input the content received, the notch and its input region, any menu, and the last layout. Passing tests should stay quiet, and every existing check must remain.

These tests drive a real panel with real pointer input, so a failure can start in several places: xdotool, the X server, the input region, the event delivery, the model or the layout. The checks are written as short expressions, which is right for reading, but a failed `QVERIFY` or `QTRY_VERIFY` prints only its own text. `QTRY_VERIFY(screen().open())` in the hover test says that `screen().open()` was false, and it gives no hint why.

`restingOpen()` is the clearest case. It joins four conditions: the screen is open, the content is settled, the layout has a node with the id `card`, and the input region is 400 wide. When it stays false until the timeout, the log does not say which of the four failed. An animation that never ends and a hover that never arrived lead to the same line.

The first gap is in the `xdotool` helper. It returns the result of `test::XvfbServer::run` and drops the arguments. Take `moveTo(QPoint(960, 5))` when the command exits with an error. Today the helper returns false and the check around it can only repeat the call as written in the source. With the change, the helper also logs `xdotool failed: mousemove 960 5`, and it still returns false, so callers see the same result.

The second gap is in `MotionCounter`. It counts `MouseMove` and `Enter` and ignores the rest, so it can prove that a move arrived but says nothing about clicks or the wheel. Many of the interesting questions are about those, for example whether a click reached the content at all or went to another window. I let it count presses and wheel events too, and keep the last position it saw in screen coordinates.

Say the content receives one `MouseMove`, one `MouseButtonPress`, one `MouseButtonDblClick` and one `Wheel`. Today `moves` ends at 1 and the other three events leave no trace. After the change `moves` is still 1, `presses` is 2 and `wheels` is 1. I count the double click as a press on purpose, because Qt delivers the second of two quick clicks under that type, and a count of 1 would wrongly suggest a lost click.

The meaning of `moves` must not shift, because a test can wait for it to grow. It therefore goes up for exactly the two event types that raise it now. The filter also keeps returning false for every event, so the content receives all its input as before. For the position I ask `isSinglePointEvent()` before casting, since an event of type `Enter` that somebody builds as a plain `QEvent` would carry no position.

For the report itself I considered turning the checks into `QVERIFY2` and `QTRY_VERIFY2` with a message each. That would touch almost every test, it would be easy to forget in the next one, and `QCOMPARE` has no such variant. A `cleanup()` slot is a better fit: QTest calls it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. New tests get the report without doing anything.

The timing works as well. A failed check returns from the test function at once, and `cleanup()` follows without the test spinning the event loop again. Objects local to the test are gone by then, but the panel, the screen, the model and the content live in the fixture, so what they hold is what the last check saw. If `init()` itself fails, whether `cleanup()` still runs depends on the QTest version, so I do not rely on it for that case.

The state report goes from the outside in. It starts with `QCursor::pos()` and the buttons Qt believes are held, which matters for a drag that stopped halfway. Then come the counts from `MotionCounter`. If the pointer stands on the notch and the content saw 0 moves, the input was lost on the way. If it saw 1 move and the screen is still closed, the fault is more likely in how the content handles hover.

Next come the model's modes, the pinned and shown games, and the panel's geometry. The input region is printed beside `closedBounds()`, because those are the two rectangles `init()` compares and their difference shows whether the shape stopped partway. If a menu is up, its items are printed through `texts`, the same form the tests compare against. A menu that is closed or was never shown adds no line.

The last part is an outline of the last layout. Printing every node would bury the useful ones under modifiers, so I print those with an id, those with a text, and scroll views. The children of a skipped node are still visited, at the same indentation. For a scroll view I take the offset from `value`, which the layout node documents for that purpose, rather than asking the animation store. A report should not read transient state through a call that is not const.

Two flags of the layout node are worth showing. `ghost` marks a view that is still fading out, so a text that appears in the outline but is on its way out can be recognised. `restless` is true for a node when it or something inside it shows a moving value, so following the word down the outline leads towards whatever keeps the notch from settling. A moving node without an id or text still shows through its named ancestors.

The counts must belong to the test that failed, otherwise a press from an earlier test would mislead. I reset them as the first step of `init()`, before the pointer is moved away. A test that compares `moves` with a value it read earlier in the same test is unaffected, because no reset happens in between. The report goes out as one `qInfo` message, so its lines stay together. The xdotool line is a `qWarning`, because it marks something that really went wrong.

No check changes, so there is no new behaviour of the program to pin down. What has to hold is that passing tests print nothing from `cleanup()`, which the early return guarantees, and that `moves` counts as it did. To review the report, it is enough to invert a check locally, for instance the one after `moveTo(kOnNotch)`, and see that the pointer, the counts and the outline agree with the test. The position helpers need Qt 6, which the program already requires, since the content overrides `enterEvent` with a `QEnterEvent`.

@@ -16,7 +16,10 @@
 #include "ui/scroll_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTime>
@@ -39,7 +42,12 @@
   return QRect(122, 0, 156, int(ui::sizeThatFits(NotchView{}.body(), ui::Proposal(400, std::nullopt)).height()));
 }
 
-bool xdotool(const QStringList& args) { return test::XvfbServer::run("xdotool", args); }
+// A failure logs the arguments: the check around the call shows only its source text.
+bool xdotool(const QStringList& args) {
+  const bool ok = test::XvfbServer::run("xdotool", args);
+  if (!ok) qWarning().noquote() << "xdotool failed:" << args.join(QLatin1Char(' '));
+  return ok;
+}
 bool moveTo(QPoint p) { return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
 
 LiveGame game(qint64 id, const QString& local, const QString& visitor) {
@@ -53,14 +61,31 @@
   return g;
 }
 
-// Counts pointer motion the content has seen, so a test knows its move arrived.
+// Counts the pointer input the content has seen, so a test knows its move
+// arrived and a failed test can report how far its input got.
 class MotionCounter : public QObject {
  public:
   int moves = 0;
+  int presses = 0;
+  int wheels = 0;
+  std::optional<QPoint> lastAt;  // in screen coordinates
+
+  void restart() {
+    moves = presses = wheels = 0;
+    lastAt.reset();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) ++moves;
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Enter: ++moves; break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: ++presses; break;  // the second of two quick clicks
+      case QEvent::Wheel: ++wheels; break;
+      default: return false;
+    }
+    if (e->isSinglePointEvent()) lastAt = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
     return false;
   }
 };
@@ -83,6 +108,23 @@
     out << (a->isSeparator() ? QStringLiteral("—") : shown);
   }
   return out;
+}
+
+// One line for each node with an id or a text and for each scroll view,
+// indented under the nearest such node above it.
+void writeOutline(QDebug& out, const ui::LayoutNode& n, int depth = 1) {
+  const bool isScroll = n.kind == ui::NodeKind::Scroll;
+  const bool listed = isScroll || !n.id.isEmpty() || !n.text.isEmpty();
+  if (listed) {
+    out << '\n' << QString(2 * depth, QLatin1Char(' '));
+    if (!n.id.isEmpty()) out << '#' << n.id << ' ';
+    if (!n.text.isEmpty()) out << '"' << n.text << "\" ";
+    if (isScroll) out << "scroll offset " << n.value << ' ';
+    out << n.frame;
+    if (n.restless) out << " moving";
+    if (n.ghost) out << " leaving";
+  }
+  for (const ui::LayoutNode& c : n.children) writeOutline(out, c, listed ? depth + 1 : depth);
 }
 
 class TestNotchContent : public QObject {
@@ -104,6 +146,26 @@
     return screen().open() && settled() && content().lastLayout().findId("card") && inputBounds().width() == 400;
   }
   QPoint globalOf(const ui::LayoutNode& n) { return panel().mapToGlobal(n.frame.center().toPoint()); }
+
+  // What the checks depend on, from the pointer inwards to the last layout.
+  void writeState(QDebug& out) {
+    const auto idText = [](std::optional<qint64> id) { return id ? QString::number(*id) : QStringLiteral("none"); };
+    const std::optional<LiveGame> shown = model_->shown();
+    out << "\npointer at " << QCursor::pos() << ", held " << QGuiApplication::mouseButtons();
+    out << "\ncontent saw since init: " << motion_.moves << " moves, " << motion_.presses << " presses, "
+        << motion_.wheels << " wheel events";
+    if (motion_.lastAt) out << ", the last at " << *motion_.lastAt;
+    out << "\nscreen open " << screen().open() << ", opens on click " << model_->opensOnClick()
+        << ", moment showing " << model_->momentShowing();
+    out << "\ngame pinned " << idText(model_->pinnedId()) << ", shown "
+        << idText(shown ? std::optional<qint64>(shown->id) : std::nullopt) << ", listed " << model_->games().size();
+    out << "\npanel " << panel().geometry() << ", visible " << panel().isVisible();
+    out << "\ninput region " << inputBounds() << ", closed it is " << closedBounds();
+    if (const QMenu* menu = content().menu())
+      out << "\nmenu " << menu->geometry() << ": " << texts(menu).join(QStringLiteral(" | "));
+    out << "\nlast layout, animating " << content().isAnimating() << ':';
+    writeOutline(out, content().lastLayout());
+  }
 
  private slots:
   void initTestCase() {
@@ -132,6 +194,7 @@
   }
 
   void init() {
+    motion_.restart();
     QVERIFY(moveTo(kAway));
     model_->setOpensOnClick(false);
     model_->setMomentShowing(false);
@@ -139,6 +202,16 @@
     screen().setOpen(false);
     QTRY_VERIFY(settled());
     QTRY_COMPARE(inputBounds(), closedBounds());
+  }
+
+  // A failed check names only its expression; this adds the state it saw. The
+  // test returned at once, so the panel and its content are still as they were.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QDebug out = qInfo();
+    out.noquote().nospace();
+    out << "state after " << QTest::currentTestFunction() << " failed:";
+    writeState(out);
   }
 
   void hoverOpensAndLeavingCloses() {
